Two of the filter tests describe what comes back to the host but never look at it. One comment says zeros are returned while six frames wait in the queue, another says a whole frame comes straight back, yet the tests check only queue sizes and status. A filter that left those output buffers unwritten, or queued wrong samples, would still pass. The failed re-creation test also closes a filter that holds no samples, so its empty-queue checks prove little about closing. Make these two tests verify the actual samples, and make that close start with samples queued.

The mismatched-lengths test starts by pushing 1000 samples through a telephony filter, and its comment states three results: six frames cleaned and queued, 40 samples pending, zeros returned. Only the two queue sizes are asserted. The `out` vector is never compared with anything, and because it is built as `out(1000)` it already holds zeros before the call. Even a direct comparison with zeros would therefore prove nothing until the starting value changes.

The failed-creation test has the same gap at its end. The comment promises that a whole frame comes straight back, but `frameOut` is passed to `process` and then ignored. The assertions that follow cover the session and the two queues. Empty queues show that the samples left the filter's buffers, not that they reached the host or that the model cleaned them.

That test has a second weakness in its setup. It calls `close_session` right after creation, when no sample has been passed in, so the queues are empty whatever the close does. The later statement that the next call starts from those empty queues is then true by accident. Passing 100 samples first gives the close something to discard: they are fewer than one 160-sample frame, so they stay in the input queue and the output queue remains empty. I assert that pending count before the close, so that the setup cannot silently become empty again.

For the zeros I fill the buffer with 7 beforehand, which is the marker these tests already use for output that must stay untouched, and then compare it with a vector of zeros. Take the 1000-sample call: six frames of 160 make 960 cleaned samples, which is fewer than the 1000 requested, so the queue code answers with zeros. Under the present lines, a filter that returned success without writing `out` passes. Under the new lines the buffer would still hold 1000 sevens and the comparison fails. The 100-sample call before the close gets the same treatment.

For the cleaned audio I need an independent expectation. Checking that the frame is merely non-zero would be weak, and it could also be wrong if a model answers its first frame with silence. Stored sample values would tie the test to one build of the containers. A session made directly from the same container, at 16000 Hz, 10 ms and full suppression, gives the right reference, because the filter is supposed to add only queueing around such a session. I put this in a small helper, `cleanDirectly`, that cleans each whole frame of its input in order and ignores a partial frame at the end.

With that helper, the mismatched-lengths test can check what is in the queues as well as how much. The pending input must equal the last 40 samples of the 1000, and the pending output must equal the 960 samples that the direct session produces. A filter that queued the first 40 samples instead, or the six frames in another order, passes today with the sizes 40 and 960, and would fail the new comparisons.

In the failed-creation test the direct session uses the `MUREL_OVRA_PRO_V1` container, since that filter runs in `VoiceIsolation` mode. The input is one frame of `hummingNoise(160, 0)`. Today `frameOut` could keep its initial zeros and nothing would notice. With the new lines it starts at 7 and must equal the direct session's first frame, so an unwritten buffer or leftovers from the 100 earlier samples show up as a mismatch.

The helper needs an initialised SDK, so I call it only while a filter is open, and its session ends before it returns. It does not go through `limitedSessions`, so it leaves the `sessionsLeft` budget alone. It uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of comparing against a half-filled vector. The existing assertions on sizes, statuses and the guard count all stay as they are.

@@ -52,6 +52,22 @@
 
 FilterStatus process(MurelOvraFilter& filter, const std::vector<int16_t>& in, std::vector<int16_t>& out) {
     return filter.process_int16(Span<const int16_t>(in.data(), in.size()), Span<int16_t>(out.data(), out.size()));
+}
+
+// Cleans every whole frame of in, in order, with a new session made directly from the
+// container: 16000 Hz (code 1), 10 ms (code 0), full suppression. The SDK must be
+// initialised, so call it while a filter is open.
+void cleanDirectly(ModelView model, const std::vector<int16_t>& in, std::vector<int16_t>& out) {
+    constexpr size_t kFrame = 160;
+    auto session = NcSession::new_from_blob(1, 0, 1, model, 0, true);
+    ASSERT_TRUE(session);
+    out.clear();
+    std::vector<int16_t> frameOut(kFrame);
+    for (size_t at = 0; at + kFrame <= in.size(); at += kFrame) {
+        ASSERT_FALSE(session.value().process_int16(Span<const int16_t>(in.data() + at, kFrame),
+                                                   Span<int16_t>(frameOut.data(), kFrame), 100.0f));
+        out.insert(out.end(), frameOut.begin(), frameOut.end());
+    }
 }
 
 // Sessions the filter may still create; the next creation fails once it is 0.
@@ -175,12 +191,18 @@
     ASSERT_TRUE(created);
     MurelOvraFilter& filter = created.value();
     // 1000 samples: six frames cleaned and queued, 40 samples pending, zeros returned.
-    std::vector<int16_t> out(1000);
-    ASSERT_FALSE(process(filter, hummingNoise(1000, 0), out));
+    const std::vector<int16_t> in = hummingNoise(1000, 0);
+    std::vector<int16_t> out(1000, 7);
+    ASSERT_FALSE(process(filter, in, out));
+    EXPECT_EQ(out, std::vector<int16_t>(1000, 0));
     const std::vector<int16_t> pendingIn = filter.get_queues().pending_input();
     const std::vector<int16_t> pendingOut = filter.get_queues().pending_output();
     ASSERT_EQ(pendingIn.size(), 40u);
     ASSERT_EQ(pendingOut.size(), 960u);
+    std::vector<int16_t> cleaned;
+    ASSERT_NO_FATAL_FAILURE(cleanDirectly(plugins_murel::models::MUREL_OVRA_TEL_V2(), in, cleaned));
+    EXPECT_EQ(pendingIn, std::vector<int16_t>(in.end() - 40, in.end()));
+    EXPECT_EQ(pendingOut, cleaned);
 
     for (const bool withSession : {true, false}) {
         SCOPED_TRACE(withSession ? "session present" : "after close_session");
@@ -213,6 +235,11 @@
     auto created = MurelOvraFilter::new_(settingsOf(OvraMode::VoiceIsolation), limitedSessions);
     ASSERT_TRUE(created);
     MurelOvraFilter& filter = created.value();
+    // Less than a frame stays queued, so that the close has samples to drop.
+    std::vector<int16_t> partOut(100, 7);
+    ASSERT_FALSE(process(filter, hummingNoise(100, 4000), partOut));
+    EXPECT_EQ(partOut, std::vector<int16_t>(100, 0));
+    ASSERT_EQ(filter.get_queues().pending_input().size(), 100u);
     filter.close_session();
 
     // Re-creation fails: nothing is queued, the output is not written, the filter keeps
@@ -228,10 +255,14 @@
     EXPECT_EQ(MurelGlobalGuard::state().count, 1u);
 
     // The next call that may create a session starts from those empty queues: a whole
-    // frame comes straight back.
+    // frame comes straight back, cleaned as any new session cleans its first frame.
     sessionsLeft = 1;
-    std::vector<int16_t> frameOut(160);
-    ASSERT_FALSE(process(filter, hummingNoise(160, 0), frameOut));
+    const std::vector<int16_t> frame = hummingNoise(160, 0);
+    std::vector<int16_t> frameOut(160, 7);
+    ASSERT_FALSE(process(filter, frame, frameOut));
+    std::vector<int16_t> cleaned;
+    ASSERT_NO_FATAL_FAILURE(cleanDirectly(plugins_murel::models::MUREL_OVRA_PRO_V1(), frame, cleaned));
+    EXPECT_EQ(frameOut, cleaned);
     EXPECT_TRUE(filter.has_session());
     EXPECT_TRUE(filter.get_queues().pending_input().empty());
     EXPECT_TRUE(filter.get_queues().pending_output().empty());
